The raw bench works towards a Tembrak / fio ratio of 0.9, but it only prints ratios. Someone has to read each line to find the slow ones, and a script learns nothing from the exit status. A RawPerformance command that fails quickly even looks like an excellent result.

Mark comparisons that miss the target or lack a usable figure, and end with a summary naming them. Accept `--target ratio` to change the target and `--check` to exit with status 3 on any such comparison. Without `--check`, misses must not affect the status. Refuse unknown options and surplus arguments with a usage message.

The header comment gives a target of 0.9 or better, yet nothing in the code knows that number. `Ratio` formats one line, divides `tembrak` by `fio` and forgets the result. At the end, `main` removes the scratch folder and returns 0, whatever the ratios were. The target is therefore a remark for a human reader, and a script that runs the bench cannot tell a good run from a bad one.

A simple case shows the gap. If Tembrak reaches 850 IOPS for some size and fio reaches 1000, the present line ends in `ratio 0.85` and the program still returns 0. I want that line to end in `ratio 0.85  below target`, the summary to repeat it by name, and the exit status to be 3 when the caller asks for a check.

Before the program judges its own numbers, I have to be sure that a bad measurement cannot pass as a good one. RawPerformance is the weak spot, because its Tembrak figure is a fixed byte count divided by the wall time of the command. `Run` calls `pclose` and throws the status away, so a command that fails at once simply looks fast. The total is 500 times 6 MiB in each direction, or 6000 MiB. If the command dies after 0.01 seconds, the present code reports 600000 MiB/s. Against a fio figure of 2400 MiB/s that is a ratio of 250, which would sail through any target.

The fio side of the same comparison has the opposite fault. It adds `fr.runtimeMs` and `fw.runtimeMs` and divides the whole byte count by the sum. A fio job that yields no usable output probably leaves its runtime at zero. Suppose the read job takes 1000 ms and the write job should take 1500 ms, so the correct figure is 2400 MiB/s. If the write job fails, the sum is only 1000 ms and fio is credited with 6000 MiB/s. With Tembrak at 2000 MiB/s, the ratio drops from 0.83 to 0.33 through no fault of Tembrak.

If both fio jobs fail, the sum is zero and the floating-point division gives infinity. The `fio > 0` guard in `Ratio` accepts infinity, so the line shows `inf` and a ratio of 0.00. That would be judged as a terrible result, when in fact there is no result at all.

I therefore need three outcomes for a comparison: target met, below target and not measured. Zero is a natural marker for a missing figure, since `Ratio` already treats a fio figure of zero specially. The rule becomes that a comparison is measured only when both figures are above zero. RawPerformance passes zero for Tembrak when the command did not exit cleanly, and zero for fio unless both runtimes are positive. The line still prints, with the zero in plain sight and `not measured` at its end.

To learn whether the command succeeded, `Run` gets a third optional output parameter next to `seconds`. Existing calls compile unchanged because it defaults to null. When `popen` itself fails, `Run` returns before setting it, so the caller initialises its flag to false. This relies on Tembrak returning zero after a successful RawPerformance, which is the usual convention but still has to be checked. If it does not hold, the comparison shows as not measured, and the exit status changes only for callers who asked for the check.

For the results I prefer a plain vector of small structs, filled by `Ratio` and read once at the end. Counting misses in a global would be shorter, but the summary could then not name them. A scoreboard class would also work, yet the helpers around it are free functions with simple structs, and two functions sharing a vector fit that style better. `Ratio` takes the target and the vector as parameters, so both of its call sites change.

The summary gives the target, the number of comparisons that met it out of the total, and the lowest measured ratio with its name. After that it lists each comparison that did not meet the target. Unmeasured comparisons stay out of the search for the lowest ratio, because their zero would always win and hide the slowest real case. If nothing was measured, the lowest-ratio line is left out.

Rounding needs some care. The per-line ratio has two decimals, so a ratio of 0.896 prints as 0.90 and is still below 0.9. I compare the unrounded value, since rounding first would quietly relax the target. The summary prints three decimals, which makes this example readable as 0.896. The target itself is printed with `%g`, so a value such as 0.925 appears as it was given.

I considered failing on a miss by default and decided against it. Today a completed run returns 0 even with poor ratios, and someone may use the bench just to print numbers on a busy machine. Strictness is therefore opt-in through `--check`. It gets its own status, 3, because a missing binary or missing fio already returns 2, and a caller should be able to tell a slow run from one that could not start. The header comment now documents the statuses.

Argument handling has to stay compatible with the single folder argument. `ParseOptions` first takes the folder from `FORMATTER_BIN`, or `build/bin` when that is unset, and a positional argument then overrides it, which is the same precedence as now. The options may come before or after the folder. An argument that starts with a dash and is not a known option is refused, because treating a misspelt `--chek` as a folder would lead to a confusing complaint about a missing binary. A second folder is refused too, whereas today extra arguments are silently ignored.

The value of `--target` must be a complete number above zero. `strtod` with an end pointer catches `0.9x` and an empty string, and the test is written as `!(options->target > 0)` so that NaN fails it as well. All of this happens before the scratch folder is created, so a typing mistake costs nothing.

A test should pin down the judging without depending on disk speed. A tiny target such as 0.0001 with `--check` should return 0 on a working setup, and a huge one such as 1000000 should return 3 with every comparison listed. The same huge target without `--check` should return 0. A stand-in Tembrak whose RawPerformance exits with an error should give a `not measured` line, and `--target` without a value should return 2 with the usage text.

@@ -5,10 +5,16 @@
 // and RawIops then run on the partition, and fio repeats each of their
 // workloads on the same byte range of the same image file, with the same
 // block sizes and the same caching (buffered pread/pwrite through the page
-// cache). Each line prints both figures and the ratio Tembrak / fio (the
-// target is 0.9 or better).
+// cache). Each line prints both figures and the ratio Tembrak / fio, and is
+// marked when the ratio misses the target (0.9 unless --target says otherwise)
+// or when one side gave no usable figure. A summary at the end counts the
+// comparisons that meet the target and names the others.
 //
-// Usage: tembrak_raw_bench [bin folder]   (default: build/bin, or $FORMATTER_BIN)
+// Usage: tembrak_raw_bench [--check] [--target ratio] [bin folder]
+//        (default folder: build/bin, or $FORMATTER_BIN)
+// Exit status: 0 after a full run, 1 when the RawIops output is not understood,
+// 2 when the bench cannot be set up, 3 when --check is given and a comparison
+// misses the target or was not measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +35,8 @@
 constexpr unsigned kStoreMiB = 1400;
 constexpr unsigned kPartitionMiB = 1300;  // 5000 transfers of 256 KiB fit
 
-std::string Run(const std::string& command, double* seconds = nullptr) {
+// Output of a shell command; `ok` tells whether it exited with status 0.
+std::string Run(const std::string& command, double* seconds = nullptr, bool* ok = nullptr) {
     auto start = std::chrono::steady_clock::now();
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -37,7 +44,8 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (ok) *ok = status == 0;
     if (seconds)
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
@@ -76,9 +84,75 @@
     return r;
 }
 
-void Ratio(const char* what, double tembrak, double fio, const char* unit) {
-    printf("%-34s Tembrak %12.0f %s   fio %12.0f %s   ratio %.2f\n", what, tembrak, unit, fio, unit,
-           fio > 0 ? tembrak / fio : 0.0);
+struct Options {
+    std::string bin;
+    double target = 0.9;
+    bool check = false;
+};
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const char* env = getenv("FORMATTER_BIN");
+    options->bin = env ? env : "build/bin";
+    bool haveBin = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--target") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options->target = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options->target > 0)) return false;
+        } else if (haveBin || arg.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            options->bin = arg;
+            haveBin = true;
+        }
+    }
+    return true;
+}
+
+struct Comparison {
+    std::string what;
+    double ratio = 0;
+    bool measured = false;  // both sides gave a figure above zero
+    bool met = false;
+};
+
+// Prints one comparison and keeps it for the summary.
+void Ratio(const char* what, double tembrak, double fio, const char* unit, double target,
+           std::vector<Comparison>* results) {
+    Comparison c;
+    c.what = what;
+    c.measured = tembrak > 0 && fio > 0;
+    c.ratio = c.measured ? tembrak / fio : 0.0;
+    c.met = c.measured && c.ratio >= target;
+    const char* mark = c.met ? "" : (c.measured ? "  below target" : "  not measured");
+    printf("%-34s Tembrak %12.0f %s   fio %12.0f %s   ratio %.2f%s\n", what, tembrak, unit, fio,
+           unit, c.ratio, mark);
+    results->push_back(c);
+}
+
+// Prints how the run stands against the target; true when every comparison meets it.
+bool Summarize(const std::vector<Comparison>& results, double target) {
+    size_t met = 0;
+    const Comparison* lowest = nullptr;
+    for (const Comparison& c : results) {
+        if (c.met) ++met;
+        if (c.measured && (lowest == nullptr || c.ratio < lowest->ratio)) lowest = &c;
+    }
+    printf("\ntarget ratio %g: met by %zu of %zu comparisons\n", target, met, results.size());
+    if (lowest) printf("lowest ratio: %.3f, %s\n", lowest->ratio, lowest->what.c_str());
+    for (const Comparison& c : results) {
+        if (c.met) continue;
+        if (c.measured)
+            printf("  below target: %s (%.3f)\n", c.what.c_str(), c.ratio);
+        else
+            printf("  not measured: %s\n", c.what.c_str());
+    }
+    return met == results.size();
 }
 
 bool FillImage(const std::string& path) {
@@ -102,9 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bin =
-        argc > 1 ? argv[1] : (getenv("FORMATTER_BIN") ? getenv("FORMATTER_BIN") : "build/bin");
-    std::string tembrak = bin + "/Tembrak";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: tembrak_raw_bench [--check] [--target ratio] [bin folder]\n");
+        return 2;
+    }
+    std::string tembrak = options.bin + "/Tembrak";
     if (access(tembrak.c_str(), X_OK) != 0 || Run("command -v fio").empty()) {
         fprintf(stderr, "needs %s and fio\n", tembrak.c_str());
         return 2;
@@ -137,13 +214,20 @@
 
     // RawPerformance: 500 reads, then 500 writes, of 6 MiB at the partition start.
     double seconds = 0;
-    std::string out = Run(tembrak + " RawPerformance DSK1: Bench", &seconds);
+    bool ran = false;
+    std::vector<Comparison> results;
+    std::string out = Run(tembrak + " RawPerformance DSK1: Bench", &seconds, &ran);
     FioResult fr = Fio(image, "read", offset, 6u << 20, 1, 500);
     FioResult fw = Fio(image, "write", offset, 6u << 20, 1, 500);
     printf("%s", out.c_str());
-    const double bytes = 500.0 * (6u << 20) * 2;
-    Ratio("RawPerformance (read + write)", bytes / seconds / (1 << 20),
-          bytes / ((fr.runtimeMs + fw.runtimeMs) / 1000.0) / (1 << 20), "MiB/s");
+    const double mib = 500.0 * 6 * 2;
+    // A command that fails early would pass for a fast one, and a missing fio
+    // runtime would distort the sum. Either leaves its side at 0: not measured.
+    double tembrakRate = ran ? mib / seconds : 0;
+    double fioRate = 0;
+    if (fr.runtimeMs > 0 && fw.runtimeMs > 0)
+        fioRate = mib / ((fr.runtimeMs + fw.runtimeMs) / 1000.0);
+    Ratio("RawPerformance (read + write)", tembrakRate, fioRate, "MiB/s", options.target, &results);
 
     // RawIops: 5000 sequential transfers of each size, reads then writes. A
     // batch lasts milliseconds, so each side's figure is its best of three.
@@ -172,9 +256,10 @@
                 best = std::max(best, Fio(image, w ? "write" : "read", offset, size, 5000, 1).iops);
             char what[64];
             snprintf(what, sizeof what, "RawIops %s %u bytes", w ? "write" : "read", size);
-            Ratio(what, iops[w][i], best, "IOPS");
+            Ratio(what, iops[w][i], best, "IOPS", options.target, &results);
         }
     }
     Run("rm -rf " + root);
-    return 0;
-}
+    bool met = Summarize(results, options.target);
+    return options.check && !met ? 3 : 0;
+}
